The test that runs the operator pages against a refusing bridge cannot tell whether a refusal belongs to the button it clicks. The client page and the store already send a request while they load, and its refusal gives the same status text, so a dead button would pass. The test should fail unless the clicked button sends its own request and that refusal is reported. The store, payment and web game tests should also separate what a page asks on loading from what follows, and the comment on the payment page's requests should be correct.

The refusal test opens each page with the bridge in "fail" mode, clicks one button, and then expects the class "failed" and the text "The client refused the request (code -1): The query has been canceled". Nothing in those checks mentions the button. They only say that some request was refused at some point in the page's life, and that the page reported it.

That is too weak for two of the four pages. The client page and the store both send an on_load_start request as they load, and in this mode the stub refuses it at once. The status line therefore probably already reads as the test wants before the click happens. The code and the message are identical for every refusal, so the final text carries no trace of which request caused it.

Take "/platform/store/" with the button buy-1042, and suppose the button's handler is broken and sends nothing. Under the present checks the refused on_load_start leaves "failed" and the full message in place, the click changes nothing, and both expectations hold. The test passes although the only thing it clicks is dead. The payment page and the web game do not have this weakness to the same degree, because they are expected to ask nothing while loading.

Two facts have to be pinned down for each page: the click sends the button's own request, and the page reports the refusal of that request. The first needs a boundary between the load and the test's steps. The stub's load listener is the natural place, since it runs the steps itself. If it stores the current length of record.requests as record.loaded just before them, everything before that index belongs to the load, and everything from it onwards came later.

I considered letting the stub's click function collect the requests made during each click. That would only work if every page handler calls cefQuery before the click returns. This is probably the case, but the test has no reason to depend on it. A count taken once, before the first step, gives the right split even if a handler sends its request slightly later. Comparing only the last recorded request would be shorter, but it would hide an extra request sent by the same click.

The second fact needs the old message out of the way. Giving each refusal a different code would also separate them, but then the expected text with code -1 would have to change, and that check is worth keeping as it stands. Clearing the status line before the click is simpler. I empty its text and set its class to the bare "bridge-status", so the word "failed" and the message can only be there at the end if the page wrote them again. The class keeps its base name, so a page that adds a second class to it still ends up with the form that the check recognises.

With both in place, the broken store button fails twice. The requests after the load are an empty list, where the test expects one open_payment_view request with the address that PayAddress gives for "1042" and "coins-100". The status text is empty as well, where the refusal message is expected. With a working button the list holds exactly that one request, and the page writes the message again. The expected request goes into each case beside its button, so a button that sends the wrong request is also caught.

The same boundary exposes a wrong statement in the store and payment test. Its comment says that the payment page asks for the user's information by itself, and that this request comes before those of the clicks. In fact confirm-pay is the button that sends q7_msg_userinfo_update, because the balance has changed. The two clicks, confirm-pay and pay-help, account for both expected requests, so the load sends none. A single combined list cannot show this, and it would equally accept a page that sent q7_msg_userinfo_update on loading and had a dead confirm button.

I therefore give each case in that test two lists. For the store with gameId=1042 the load part holds the on_load_start request, and the later part holds the payment view and the coin page. For the payment page the load part is empty, and the later part holds q7_msg_userinfo_update followed by the external view. Together the two lists still cover every request and their order, so the split loses nothing that the combined comparison checked.

The web game test has a similar claim in a comment: a game page does not report loading. Its existing comparison expects a single payment request over the whole run, which does not say when that request was sent. An additional check that the load part is empty makes the claim testable, and the full list stays as it is.

One edge case needs care, because an empty list is now a legitimate expectation. If the record is missing, or the load event never fires, an empty load part would look like a page that correctly asked nothing. I leave "loaded" out of the record until the listener runs, and when it is absent both parts contain a readable entry that matches no expected list. The count cannot exceed the list's length, since requests are only ever appended, so the split stays within bounds.

In the refusal test I compare only the part that follows the load. What the pages send while loading is a separate question, and that test is about the button and its refusal. The run without a bridge keeps its checks, because nothing is clicked there and the page has to notice the missing bridge by itself. The comment that describes the stub's record also has to mention the new count, otherwise it no longer says what the JSON holds.

@@ -23,7 +23,8 @@
 // The recording bridge. STUB_MODE "record" takes every request, "fail"
 // refuses each as the client's router refuses a request nobody takes.
 // After load the test's steps run; #stub-record holds, as JSON, the
-// requests in order and the pixels probed.
+// requests in order, how many of them the page had sent when the steps
+// began ("loaded"), and the pixels probed.
 constexpr const char* kStub = R"JS(<script>
 (function () {
   var record = { requests: [], probes: {} };
@@ -52,7 +53,14 @@
     write();
   }
   function later(ms, step) { setTimeout(step, ms); }
+  // Takes the page's last message away: what the status line says at the end was written later.
+  function clearStatus() {
+    var line = document.getElementById('bridge-status');
+    line.textContent = '';
+    line.className = 'bridge-status';
+  }
   window.addEventListener('load', function () {
+    record.loaded = record.requests.length;
     write();
     STUB_STEPS
   });
@@ -178,6 +186,25 @@
         // why, where an empty list could pass for a page that asked nothing.
         if (record.is_discarded() || !record.contains("requests")) return {"(no record in the page)"};
         return record["requests"].get<std::vector<std::string>>();
+    }
+
+    // The requests of a prepared page, parted where the test's steps began.
+    struct Parts {
+        std::vector<std::string> onLoad;     // sent by the page itself, before any step
+        std::vector<std::string> fromSteps;  // sent from then on
+    };
+    static Parts RequestParts(const std::string& dom) {
+        const nlohmann::json record = Record(dom);
+        // Without a record, or when the load event never came, nothing tells the parts apart. Both
+        // then hold a readable entry, since an empty part is what some tests expect.
+        if (record.is_discarded() || !record.contains("loaded")) {
+            const std::vector<std::string> unknown{"(no load in the page's record)"};
+            return {unknown, unknown};
+        }
+        const std::vector<std::string> all = Requests(dom);
+        // The list only grows, so the count taken at the load is never more than its length.
+        const auto steps = all.begin() + record["loaded"].get<int>();
+        return {std::vector<std::string>(all.begin(), steps), std::vector<std::string>(steps, all.end())};
     }
 
     OperatorStandIn standIn_{"secret"};
@@ -299,16 +326,19 @@
     struct Case {
         const char* path;
         const char* steps;
-        std::vector<std::string> expected;
-    };
-    // The two pages announce themselves differently: the store reports the start of loading, the
-    // payment page asks for the user's information. Both requests come before those of the clicks.
+        std::vector<std::string> onLoad;
+        std::vector<std::string> fromSteps;
+    };
+    // The store reports the start of loading by itself. The payment page asks nothing until a
+    // button is clicked: confirming the payment changes the balance, and only then is the client
+    // told to update the user's information.
     const Case cases[] = {
         {"/platform/store/?gameId=1042", "click('buy-1042'); click('top-up');",
-         {R"({"type":"on_load_start"})",
-          R"({"type":"open_payment_view","url":")" + PayAddress(standIn_, "1042", "coins-100") + "\"}",
+         {R"({"type":"on_load_start"})"},
+         {R"({"type":"open_payment_view","url":")" + PayAddress(standIn_, "1042", "coins-100") + "\"}",
           R"({"type":"open_client_page","target":"coin"})"}},
         {"/pay/?ac=payPage&gameId=1045&goodsId=gems-10", "click('confirm-pay'); click('pay-help');",
+         {},
          {"q7_msg_userinfo_update",
           R"({"type":"open_external_view","url":")" + Address("/support/support/index.action") + "\"}"}},
     };
@@ -316,7 +346,9 @@
         SCOPED_TRACE(c.path);
         const std::string dom = Run(c.path, "record", c.steps);
         ASSERT_FALSE(dom.empty()) << "the browser's log: " << P("chromium");
-        EXPECT_EQ(c.expected, Requests(dom));
+        const Parts parts = RequestParts(dom);
+        EXPECT_EQ(c.onLoad, parts.onLoad);
+        EXPECT_EQ(c.fromSteps, parts.fromSteps);
     }
 }
 
@@ -345,7 +377,9 @@
     // Each probe overwrites the frame count, so this is the count at the late probe. The bound is
     // low on purpose: it asks for continued drawing, not for a given frame rate.
     EXPECT_GT(record["probes"]["frames"].get<int>(), 10);
-    // A game page does not report loading: that is the main window's pages' affair.
+    // A game page does not report loading: that is the main window's pages' affair. Its one
+    // request is the payment, and that must wait for the click.
+    EXPECT_EQ(std::vector<std::string>(), RequestParts(dom).onLoad);
     EXPECT_EQ(std::vector<std::string>{R"({"type":"open_payment_view","url":")" +
                                        PayAddress(standIn_, "1045", "gems-10") + "\"}"},
               Requests(dom));
@@ -358,12 +392,16 @@
     struct Case {
         const char* path;
         const char* button;
+        std::string request;  // what the button asks of the client
     };
     const Case cases[] = {
-        {"/client/index.action?token=t&request_locale=en", "play-1045"},
-        {"/platform/store/", "buy-1042"},
-        {"/pay/?ac=payPage&gameId=1045&goodsId=gems-10", "confirm-pay"},
-        {"/play/?game=1045", "pay"},
+        {"/client/index.action?token=t&request_locale=en", "play-1045",
+         R"({"type":"open_game_view","url":")" + Address("/play/?game=1045") + "\"}"},
+        {"/platform/store/", "buy-1042",
+         R"({"type":"open_payment_view","url":")" + PayAddress(standIn_, "1042", "coins-100") + "\"}"},
+        {"/pay/?ac=payPage&gameId=1045&goodsId=gems-10", "confirm-pay", "q7_msg_userinfo_update"},
+        {"/play/?game=1045", "pay",
+         R"({"type":"open_payment_view","url":")" + PayAddress(standIn_, "1045", "gems-10") + "\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -376,8 +414,12 @@
 
         // In this mode the stub calls onFailure from inside cefQuery, before the call returns, so
         // the page's failure handler must cope with being run that early.
-        const std::string refused = Run(c.path, "fail", std::string("click('") + c.button + "');");
+        // A page that asks something while it loads has been refused before the click, with the
+        // same text, so the status line is cleared first and must be written again.
+        const std::string refused =
+            Run(c.path, "fail", std::string("clearStatus(); click('") + c.button + "');");
         ASSERT_FALSE(refused.empty()) << "the browser's log: " << P("chromium");
+        EXPECT_EQ(std::vector<std::string>{c.request}, RequestParts(refused).fromSteps);
         EXPECT_EQ("failed", StatusKind(refused));
         // Both the code and the message come from the stub's onFailure call, which shows that the
         // page passes on what it was told and not a text of its own.
